Playing the computed rows gives a row where solids collide the same short delay as any other row. At the default 20 ms, the moment the machine first touches something flashes past, although that is what the user most needs to see. Playback in either direction should linger on a row where contact starts after a clear run, then carry on at the chosen delay. Contacts that flicker on and off should not stall it repeatedly, and a longer chosen delay should stay as it is. A new delay should also apply to a playback already running, without pressing Play again.

The animation timer runs at one interval. Play starts it with `animTimer->start(delay)`, and each tick steps one row forward or back. When a row is shown, `showCollidingSolids` puts the touching solids in the warning colour, `poseMachine` moves the machine, and `frameShown` is emitted. None of that changes how long the row stays on the screen, so a colliding row gets exactly the same time as a clear one.

With `delay` at its default of 20, a contact from row 100 to row 140 covers 41 rows, which is about 820 ms at best. Row 100, where the contact begins, is up for 20 ms. The colour change is there, but nobody can tell at that speed where the tool or the head first hits. The user has to stop the playback and step back by hand to find it.

The collision findings already hold what is needed. `check.collisions.bodiesAt` gives the touching solids of a row as a bit mask, and 0 when there are none. It is also what decides the colouring, so a hold based on it falls on a row that really is drawn in the warning colour. I could use the list of contact stretches instead, but a stretch can be first found on the move between two clear rows, and I would then have to check that the two sources agree.

The simplest rule would be to hold whenever a touching row follows a clear one. That breaks down on a grazing path, where contact comes and goes every other row and the playback would stall each time. So I count a contact as starting only when the ten rows played before it are all clear. With contact at rows 100, 102 and 104, only row 100 is held: row 102 finds row 100 behind it, and row 104 finds row 102. A later contact at row 115 looks back over rows 105 to 114, finds them clear and is held again.

"Before" depends on the direction of play. Going forward, the rows played earlier have lower indices, while in reverse they have higher ones. For the contact at rows 100 to 140, forward play holds row 100 and reverse play holds row 140, because that is where the machine enters the contact from that side. `playingReverse` supplies the direction.

At the ends of the table, the look-back asks about rows that do not exist, such as row -1 before row 0. `bodiesAt` should answer 0 for them, since no contact is recorded there. A path that begins in contact is therefore held at row 0 each time the playback wraps round to it, which is reasonable because the wrap is a fresh start. A table with a single colliding row is held on every tick, and that only redraws the same row less often.

A hold of 600 ms is long enough to see which solids are coloured and short enough not to look like a hang. It has to be a minimum rather than a fixed value, because the delay dialog accepts up to 1000 ms and a contact row must not go by faster than its neighbours. With `delay` at 1000, the wait is `std::max(1000, 600)`, so nothing changes. With 20, row 100 waits 600 ms and row 101 goes back to 20, so the 41 rows take about 1400 ms instead of 820.

The wait belongs in `showFrame`, not in `slotOnTimer`. A row can also be shown during a playback by a hand step or by `showFrameAt`, and such a row should get the right wait as well. Setting it after `poseMachine` makes the hold count from the moment the row is posed. Setting it before `frameShown` is emitted means that a listener which stops the timer has the last word. With no playback the timer is inactive and must stay so, hence the `isActive()` test: calling `setInterval` on a stopped timer would not start it, but there is no reason to touch it.

I call `setInterval` only when the interval differs, since on an active timer it restarts the wait. On ordinary rows the interval already equals `delay`, so the timer is left alone and keeps its present rhythm. It is touched when a hold begins, when one ends and when the delay changes. I considered starting a second single-shot timer for the hold, but then stopping or reversing the playback would have to manage two timers.

`slotDelay` needs attention for the same reason. Today it only stores the accepted number, so a playback running at 20 ms stays at 20 after the user enters 200, until Play starts the timer again. Once `showFrame` compares the interval with `delay`, the new value would arrive at the next row anyway, but after an old 1000 ms wait that feels unresponsive. Applying it as soon as the dialog is accepted is better. Going through the same wait calculation means that a hold in progress is not cut short by a smaller delay. A cancelled dialog still changes nothing.

Play keeps starting the timer with the plain `delay`. Pressing it during a hold therefore ends the hold, and the next row follows after one delay, which is a natural way for the user to say "go on". I want that written down beside the slot, because someone could otherwise take it for an oversight.

Tests should read `animTimer->interval()` rather than measure time. With a contact after a clear run, it should be 600 on the entering row and `delay` on the next one, in both directions. A flickering contact should give a single hold, and a delay of 1000 should stay at 1000. Changing the delay during a playback should change the interval at once, and showing a row with the timer stopped should leave it stopped. `FrameBench` also plays the path forward, so if its path collides, its frame count over a fixed time probably needs a second look.

@@ -1,9 +1,52 @@
 // Playing the computed joint rows on the animation timer, or stepping through them by hand.
+// Playing goes at the user's delay and lingers on the rows where solids start to touch.
 #include "MireloDoc.h"
 
 #include "UserPrompts.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long playing stays at least on a row where solids start to touch (ms): long enough to
+// see which ones are in the warning colour.
+constexpr int contactHoldMs = 600;
+
+// A contact starts only after this many rows touching nothing: one that comes and goes from
+// row to row holds the playing once, not at each return.
+constexpr int clearRowsBeforeHold = 10;
+
+// Whether solids touch at this row and at none of the rows played just before it. The rows
+// beyond either end of the table touch nothing.
+bool contactStartsAt(const CollisionFindings& collisions, int row, bool reverse)
+{
+    if (collisions.bodiesAt(row) == 0)
+        return false;
+    const int back = reverse ? 1 : -1;
+    for (int distance = 1; distance <= clearRowsBeforeHold; ++distance) {
+        if (collisions.bodiesAt(row + back * distance) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How long playing stays on this row (ms); a delay longer than the hold is kept.
+int waitOnRow(const CollisionFindings& collisions, int row, bool reverse, int delay)
+{
+    return contactStartsAt(collisions, row, reverse) ? std::max(delay, contactHoldMs) : delay;
+}
+
+// Gives a running timer this wait. The same wait is not set again, since that would restart it;
+// a stopped timer stays as it is.
+void setPace(QTimer& timer, int waitMs)
+{
+    if (timer.isActive() && timer.interval() != waitMs)
+        timer.setInterval(waitMs);
+}
+
+} // namespace
 
 int MireloDoc::playableFrameCount() const
 {
@@ -35,6 +78,9 @@
     // Recoloured before the machine moves: the move draws the frame once with both.
     showCollidingSolids(check.collisions.bodiesAt(currentFrame));
     poseMachine(row.x, row.y, row.z, row.aDeg, row.cDeg);
+    // Set once the row is posed, so that a hold counts from there, and before the row is
+    // announced, so that whoever stops the playing on hearing of it has the last word.
+    setPace(*animTimer, waitOnRow(check.collisions, currentFrame, playingReverse, delay));
     emit frameShown(currentFrame, frames);
     return true;
 }
@@ -47,9 +93,13 @@
 
 void MireloDoc::slotDelay()
 {
-    if (const std::optional<int> value = prompts->askNumber(
-            QStringLiteral("Animation delay"), QStringLiteral("delay"), delay, 0, 1000))
-        delay = *value;
+    const std::optional<int> value = prompts->askNumber(
+        QStringLiteral("Animation delay"), QStringLiteral("delay"), delay, 0, 1000);
+    if (!value)
+        return;
+    delay = *value;
+    // A playing under way takes the new delay at once; a hold on a contact is not cut short.
+    setPace(*animTimer, waitOnRow(check.collisions, currentFrame, playingReverse, delay));
 }
 
 void MireloDoc::slotAnimStop()
@@ -59,6 +109,7 @@
     playingReverse = false;
 }
 
+// Play starts with the plain delay: pressed during a hold on a contact, it ends the hold.
 void MireloDoc::slotAnimPlayForward()
 {
     animTimer->stop();
@@ -103,6 +154,7 @@
 
 void MireloDoc::slotOnTimer()
 {
+    // The row shown sets the wait until the next tick.
     if (playingForward)
         slotAnimStepForward();
     else
